Every event method here spells out its own calls to Facebook, Firebase, Adjust and GameAnalytics, and most of them also convert their values for Adjust by hand. A new event, or a change in what a service takes, means repeating that work in several methods, and a forgotten service or parameter would go unnoticed. Please rework the sending so that an event method only describes its event, and the delivery to the four services is written once. What each service receives must stay exactly as it is today, including names, value types, parameter order and the order of the services.

The job of this code is to hand one game event to four services. Today LevelEvent, CustomEvent, TransactionEvent and AppOpenEvent each contain the same four calls: LogAppEvent, LogEvent, TrackEvent and NewDesignEvent. That makes sixteen hand-written service calls, mixed with the code that decides what the event contains. Nothing ties the four calls of one method together, so a fifth event method could leave out a service and still compile.

The calls are not identical copies, and that is the reason for the repetition. Facebook and GameAnalytics always get the same name and the same fields. Firebase sometimes gets the same fields and sometimes its own. Adjust takes a token with text callback parameters instead of typed values. Any shared delivery has to carry these differences without flattening them.

One relation makes this simpler than it looks. In LevelEvent, CustomEvent and TransactionEvent, the Adjust callback parameters are exactly the Firebase fields, in the same order, with every value turned into text, and the Adjust token is the event name. The present code builds the two side by side and never says so. If the Adjust form is derived from the Firebase form, three of the four methods need no Adjust code at all.

AppOpenEvent is the exception. Its Adjust event has the remote token instead of a name and carries no callback parameters. Firebase gets "app_open" as a null value, whereas Facebook and GameAnalytics get it as an empty text. This method therefore has to state each form itself, and the common structure must allow that.

So I introduce a small struct, GameEvent, with four members: the name, the dictionary for Facebook and GameAnalytics, the Firebase fields and the Adjust event. MakeEvent fills it for the usual case and derives the Adjust part from the Firebase part. AppOpenEvent fills the struct directly. Because the struct has a place for every service, the reader of an event method sees at once what each of them gets.

The order of the services also differs between methods. LevelEvent and CustomEvent go to Facebook, Firebase, Adjust and then GameAnalytics. TransactionEvent and AppOpenEvent go to Adjust, Firebase, GameAnalytics and then Facebook. A single fixed order would be shorter, but the services context probably records all four services in one outbox, where the sequence can be seen. I do not want a restructuring to alter that, so the order becomes an explicit argument.

I considered an enumeration of services with a switch inside the sending loop. It needs a case per service as well as the arrays that list the order, so the services would be enumerated twice. Four one-line functions and two constant arrays of pointers to them do the same with less code. Send then just walks the array it is given, and an order reads as a plain list of destinations.

Take LevelEvent with the name "level_started_7" and level 7. Today Facebook, Firebase and GameAnalytics each receive a field "level" holding the integer 7, and Adjust receives the token "level_started_7" with the callback parameter "level" set to "7". With MakeEvent the same levelField serves as dictionary and as Firebase fields, and the Adjust parameter comes from converting the integer 7, which gives "7" again. The services are called in the same sequence.

CustomEvent needs more care. It appends the level to map first and then walks map to fill the Firebase fields, which already start with the level. For the type "Support_Level_3", level 3 and an entry "source" with the text "button", Firebase gets "level" as the integer 3, then "source" as "button", then "level" once more as the text "3". Adjust gets "3", "button" and "3" under the same names. Facebook and GameAnalytics get "source" and then "level" as the integer 3.

That second level looks accidental, and it would be easy to lose it by building the Firebase fields before the level is appended. I keep it deliberately, because reports may rest on what the services receive today, and removing a parameter is a separate decision. The append stays ahead of the loop, so the new form yields the same three fields for Firebase and the same three texts for Adjust. I also put this into the comment, since the present one does not mention the repetition.

One detail does shift inside CustomEvent. Today Facebook is called before the Firebase and Adjust forms are built, whereas afterwards all the forms exist before the first service is called. The conversion to text only reads the values, so no service sees a difference. If building a form ever failed, the event would reach none of the services instead of just one, which is the better outcome.

TransactionEvent keeps choosing its name from the sign, so a change of -50 is still "cash_spent" and 0 is still "cash_earned". Its map serves both as dictionary and as Firebase fields, and the loop that feeds Adjust from the map moves into MakeEvent. The fields are copied a few more times than now, but these are small vectors for events sent at the pace of play, so I prefer the simple value struct to references with lifetimes to watch.

The guards stay where they are. LevelEvent still returns before it builds anything when Ready() is false, and AppOpenEvent still returns after its error line when the token is empty, so Send is reached only with an event that should go out. Send itself makes no such decision. The class keeps its interface, because the new pieces live in the unnamed namespace, and the game code that calls StartLevelEvent or CustomEvent through Instance() needs no adjustment. The opening comment does need one, since it says that the methods other than the level events build their own fields.

The tests worth having compare what each service receives, and the existing ones already exercise all the event methods. The most valuable check is the custom event with one map entry, with the exact Firebase and Adjust sequences including the second level, because that is where a careless rewrite would go wrong. Next comes the app open event, with null for Firebase, an empty text for Facebook and GameAnalytics, and no callback parameters for Adjust. A check of the service order for one event from each group would cover the two arrays.

@@ -2,11 +2,13 @@
  * Sends each game event to four analytics services: Facebook, Firebase, Adjust and GameAnalytics.
  * The first Instance() call creates the object, whose constructor starts Facebook and
  * GameAnalytics. The event methods then do nothing until Ready() is true, and the dropped events
- * are not queued. Level events share LevelEvent; the others build their own fields, because the
- * services take values in different forms.
+ * are not queued. The services take values in different forms, so an event method describes its
+ * event once, as a GameEvent that holds the form for each service, and Send delivers it to all
+ * four.
  */
 #include "sdk/FB_Init.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -51,6 +53,53 @@
   }
 }
 
+// One game event in the forms the services take.
+struct GameEvent {
+  // The event's name for every service but Adjust, which knows events by their token.
+  std::string name;
+  // The fields for Facebook and GameAnalytics, which take them as a dictionary.
+  platform::AnalyticsFields dictionary;
+  // The fields for Firebase, which keeps their order and a name given twice.
+  platform::AnalyticsFields firebase;
+  platform::AdjustEvent adjust;
+};
+
+// An event whose Adjust form follows from its Firebase form: the name is the token, and each
+// Firebase field becomes a callback parameter as text, in the same order.
+GameEvent MakeEvent(const std::string& name, platform::AnalyticsFields dictionary,
+                    platform::AnalyticsFields firebase) {
+  platform::AdjustEvent adjust{name};
+  for (const auto& [key, value] : firebase) adjust.AddCallbackParameter(key, TextOf(value));
+  return {name, std::move(dictionary), std::move(firebase), std::move(adjust)};
+}
+
+void ToFacebook(const GameEvent& event) {
+  Services().Facebook().LogAppEvent(event.name, std::nullopt, event.dictionary);
+}
+
+void ToFirebase(const GameEvent& event) {
+  Services().Firebase().LogEvent(event.name, event.firebase);
+}
+
+void ToAdjust(const GameEvent& event) {
+  Services().Adjust().TrackEvent(event.adjust);
+}
+
+void ToGameAnalytics(const GameEvent& event) {
+  Services().GameAnalytics().NewDesignEvent(event.name, event.dictionary);
+}
+
+// The order in which an event reaches the services; each order names all four. Level and custom
+// events go to Facebook first, transactions and the app opening to Adjust first.
+using SendOrder = std::array<void (*)(const GameEvent&), 4>;
+constexpr SendOrder kFacebookFirst{ToFacebook, ToFirebase, ToAdjust, ToGameAnalytics};
+constexpr SendOrder kAdjustFirst{ToAdjust, ToFirebase, ToGameAnalytics, ToFacebook};
+
+// The one place where events leave the game. The caller has checked Ready().
+void Send(const GameEvent& event, const SendOrder& order) {
+  for (const auto sendTo : order) sendTo(event);
+}
+
 }  // namespace
 
 FB_Init& FB_Init::Instance() {
@@ -79,12 +128,7 @@
 void FB_Init::LevelEvent(const std::string& name, int level) {
   if (!Ready()) return;
   const platform::AnalyticsFields levelField{{"level", std::int64_t{level}}};
-  Services().Facebook().LogAppEvent(name, std::nullopt, levelField);
-  Services().Firebase().LogEvent(name, levelField);
-  platform::AdjustEvent adjust{name};
-  adjust.AddCallbackParameter("level", std::to_string(level));
-  Services().Adjust().TrackEvent(adjust);
-  Services().GameAnalytics().NewDesignEvent(name, levelField);
+  Send(MakeEvent(name, levelField, levelField), kFacebookFirst);
 }
 
 void FB_Init::StartLevelEvent(int level) {
@@ -112,20 +156,12 @@
     }
   }
   map.emplace_back("level", std::int64_t{level});
-  Services().Facebook().LogAppEvent(name, std::nullopt, map);
-
-  platform::AdjustEvent adjust{name};
-  adjust.AddCallbackParameter("level", std::to_string(level));
+  // Facebook and GameAnalytics get the map with its typed values; Firebase and Adjust get its
+  // entries as text, after the level. The map holds the level too by now, so these two get it
+  // twice: Firebase first as a number and last as text, Adjust both times as text.
   platform::AnalyticsFields firebase{{"level", std::int64_t{level}}};
-  // Facebook and GameAnalytics get the map with its typed values; Firebase and Adjust get its
-  // entries as text.
-  for (const auto& [key, value] : map) {
-    firebase.emplace_back(key, TextOf(value));
-    adjust.AddCallbackParameter(key, TextOf(value));
-  }
-  Services().Firebase().LogEvent(name, firebase);
-  Services().Adjust().TrackEvent(adjust);
-  Services().GameAnalytics().NewDesignEvent(name, map);
+  for (const auto& [key, value] : map) firebase.emplace_back(key, TextOf(value));
+  Send(MakeEvent(name, std::move(map), std::move(firebase)), kFacebookFirst);
 }
 
 void FB_Init::TransactionEvent(int changeAmount, int finalAmount, int level,
@@ -138,12 +174,7 @@
   // The sign picks the name and stays in the amount: -50 sends "cash_spent" with change_amount
   // "-50". A change of 0 counts as earned.
   const std::string name = changeAmount < 0 ? "cash_spent" : "cash_earned";
-  platform::AdjustEvent adjust{name};
-  for (const auto& [key, value] : map) adjust.AddCallbackParameter(key, TextOf(value));
-  Services().Adjust().TrackEvent(adjust);
-  Services().Firebase().LogEvent(name, map);
-  Services().GameAnalytics().NewDesignEvent(name, map);
-  Services().Facebook().LogAppEvent(name, std::nullopt, map);
+  Send(MakeEvent(name, map, map), kAdjustFirst);
 }
 
 void FB_Init::AppOpenEvent() {
@@ -155,9 +186,9 @@
     engine::Console::Error("app open token empty!");
     return;
   }
-  Services().Adjust().TrackEvent(platform::AdjustEvent{token});
-  Services().Firebase().LogEvent("app_open", {{"app_open", std::monostate{}}});
-  const platform::AnalyticsFields empty{{"app_open", std::string()}};
-  Services().GameAnalytics().NewDesignEvent("app_open", empty);
-  Services().Facebook().LogAppEvent("app_open", std::nullopt, empty);
+  // The field carries no value: Firebase gets null, Facebook and GameAnalytics the empty text.
+  // Adjust gets the token alone, so its form is given here instead of by MakeEvent.
+  const platform::AnalyticsFields emptyText{{"app_open", std::string()}};
+  const platform::AnalyticsFields null{{"app_open", std::monostate{}}};
+  Send(GameEvent{"app_open", emptyText, null, platform::AdjustEvent{token}}, kAdjustFirst);
 }
